Saving a level from the editor keeps unknown keys at the top of its file, but anything extra that an objective or a spawn table row holds there, such as a designer's note, is lost, even when that entry was not touched. Such keys should survive as long as the objective or row is still in the level.

The level should also agree with its file after a save. Today one whose file held values of the wrong kind still counts as damaged after a successful save, and a failed save leaves the level's parsed dictionary holding contents that the file never received.

The loss comes from how `save` combines the records with the parsed file. It walks the keys of `records()` and calls `data.set(contents.get(key), key)` for each. At the top level that is a merge, because a key that `records()` does not return is left alone. For "objectives" and "spawns" it replaces a whole array with one that `recordArray` has built from the structs, and those structs hold only the fields that the game knows.

Take an objective stored as type "pieces", pieceValue 64, count 2 and an extra "note" of "corner". `Objective::loadFromValue` reads three fields and `Objective::saveToValue` writes the same three. If the editor raises the count to 3, the present lines write type, pieceValue and count 3, and the note is gone. It is gone as well if only the move limit changed. With the new lines the stored dictionary is copied first and the three fields are set over the copy, so the file gets count 3 and still has "corner".

One way would be to give `Objective` and `SpawnEntry` a member that holds the unread keys. That changes the declarations, and it makes whoever clears and refills these lists responsible for carrying the extra data along. The editor does clear and refill them, so the data would probably be dropped there. Doing the work in `save` avoids this, because `data` still holds the file's entries at that point.

The price is that `save` has to work out which stored entry a record came from. Position is a poor guide, since deleting the first row shifts all later ones and would attach notes to the wrong rows. I match on content instead. A goal is the same goal when its type is equal and, for "pieces", its piece value too. A spawn row is the same row when its piece value is equal. The count and the probability are what a designer tunes, so a change in them must not break the match.

That rule alone is ambiguous when a table has two rows for one value. Suppose the file has value 2 at 0.5 with note "a" and value 2 at 0.25 with note "b", and the first row is deleted. Matching by piece value alone would give the remaining 0.25 row the note "a". So I match in two passes: records that equal a stored entry in every known field claim it first, and only then do the remaining records look for an edited one. The 0.25 row then claims "b". Each stored entry can be claimed once, so a note is never copied onto two rows.

The comparison in the first pass goes through `saveToValue`, so both sides have the same form. A stored count written as the text "3" reads as 3 and equals a record with count 3, and the number then replaces the text in the file, as it does today. The stored entries are read with the overload that takes no reader, which uses an unlogged one, so a save does not repeat the complaints that loading has already logged.

Some entries have nothing to match. An element that is not a dictionary is skipped, since it cannot hold extra keys. A missing or wrong "objectives" value has length 0 under `lengthOf`, so every record is written as it is now. If a designer changes a goal's type, or the piece value of a "pieces" goal, I treat it as a new goal and the old extras go. A note about making 64s would be misleading on a goal for 128s.

The merge also raises the cost of a mismatch between reading and writing keys. Until now an entry was rebuilt from nothing, so a key spelt differently in `saveToValue` would simply read back as a default. Once the stored dictionary is the starting point, the old value would survive under the key that is read, and an edit would silently appear to be undone. The key strings are literals repeated in `load`, `records` and the record methods, and `save` would now name two of them as well. I give each key one constant and use it in all these places. The texts stay the same, so the file format and the reader's log lines do too.

With the constants in place, `appendRecords` can take the file dictionary and look up the key itself. Its callers in `load` then name each list once, where they now pass the same text twice.

The second problem is the `damaged` flag. `load` sets it from `reader.foundDamage()`, and nothing in `save` clears it. If "movesLimit" is the text "ten", the reader falls back to 0 and the level counts as damaged. The editor can set the limit to 20 and save, and the file then holds the integer 20, yet the flag is still true. The level takes its contents from the edited copy, so it would take the stale flag too, and stay refused until the next run reads the file again.

Clearing the flag after a successful write is sound because the keys that `load` reads are the ones `records()` writes: the limit, the spawn flag, the board size and the five lists. Whatever was of the wrong kind under them has been replaced. This does not make a poor level playable, because the check of the contents for a missing goal or a limit of 0 is a separate one and does not depend on this flag.

The third problem is the order of work. The present lines change `data` first and write afterwards, so when the write fails, `data` already holds the new records while the file has the old ones. For a level whose file is missing it is worse: `data` has become a dictionary although no file exists, and the member's own description says it is NIL until the file has been read. I build the new dictionary in a local value and move it into `data` only once `writeFile` has returned true. The failure reason still goes through the same call, and the result is still false.

`records()` keeps returning plain records without the merged extras. The editor uses its text to remember what it has shown, probably to notice unsaved changes, and extra keys do not belong in that comparison. `save` therefore replaces the two lists in its own copy of the records. Extra elements in the arrays for pieces, targets and blocked cells are still dropped, since those records are positional and have no keys apart from a piece's flags.

Tests should save a level with a noted objective and a noted spawn row and read the file back, once with no change and once with the count and the probability changed. Another should delete the first of two rows with the same piece value and expect the second row's note to remain with it. A level with "ten" as its limit should be playable after a valid limit and goal are set and saved. A save to a path that cannot be written should return false, give a reason and leave `data` equal to what it was before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,23 @@
                                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                     "<plist version=\"1.0\">\n";
 const char* const kDocumentEnd = "</plist>";
+
+// The keys of a level file. What load reads under a key is what records and save write under it.
+const char* const kMovesLimitKey = "movesLimit";
+const char* const kSpawnKey = "spawn";
+const char* const kBoardSizeKey = "boardSize";
+const char* const kBlockedCellsKey = "blockedCells";
+const char* const kPiecesKey = "pieces";
+const char* const kTargetsKey = "targets";
+const char* const kObjectivesKey = "objectives";
+const char* const kSpawnsKey = "spawns";
+
+// The keys of an objective and of a spawn table row. A save sets them over the stored entry, so a key
+// written otherwise than it is read would leave the old value to be read again.
+const char* const kTypeKey = "type";
+const char* const kPieceValueKey = "pieceValue";
+const char* const kCountKey = "count";
+const char* const kProbabilityKey = "probability";
 
 // The level number stands at characters 13 to 15 of the path ("data/levels/007.plist" is level 7).
 std::string idFromPath(const std::string& path) {
@@ -38,10 +56,11 @@
     return text;
 }
 
+// Reads the list that the file's dictionary holds under the key.
 template <typename Record>
-void appendRecords(const tarn::Value& array, const char* key, std::vector<Record>& records,
+void appendRecords(const tarn::Value& file, const char* key, std::vector<Record>& records,
                    tarn::StoredReader& reader) {
-    const tarn::Value& list = reader.array(array, key);
+    const tarn::Value& list = reader.array(file.get(key), key);
     for (size_t i = 0; i < list.size(); ++i) {
         Record record;
         record.loadFromValue(list.at(i), reader);
@@ -57,6 +76,85 @@
     return array;
 }
 
+// Whether the edited record is the stored one with another count or probability, rather than a new one.
+bool sameEntry(const Level::Objective& stored, const Level::Objective& edited) {
+    // Only a "pieces" goal is about a piece value; the others are told apart by their type alone.
+    return stored.type == edited.type &&
+           (edited.type != "pieces" || stored.pieceValue == edited.pieceValue);
+}
+
+bool sameEntry(const Level::SpawnEntry& stored, const Level::SpawnEntry& edited) {
+    return stored.pieceValue == edited.pieceValue;
+}
+
+// A dictionary of a file's list and the record it reads as. It points into that list.
+template <typename Record> struct StoredEntry {
+    const tarn::Value* dict = nullptr;
+    Record record;
+    // Whether a record to be saved has been found to come from this entry.
+    bool claimed = false;
+};
+
+template <typename Record> std::vector<StoredEntry<Record>> storedEntries(const tarn::Value& list) {
+    std::vector<StoredEntry<Record>> entries;
+    for (size_t i = 0; i < tarn::lengthOf(list); ++i) {
+        const tarn::Value& dict = list.at(i);
+        if (dict.getKind() != tarn::Value::DICT) {
+            continue;
+        }
+        StoredEntry<Record> entry;
+        entry.dict = &dict;
+        // Unlogged: the load has told what is wrong with the entry.
+        entry.record.loadFromValue(dict);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives each record that has no origin yet the first unclaimed stored entry that matches it.
+template <typename Record, typename Matches>
+void claimEntries(const std::vector<Record>& records, std::vector<StoredEntry<Record>>& stored,
+                  std::vector<const tarn::Value*>& origins, Matches matches) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (origins[i]) {
+            continue;
+        }
+        for (StoredEntry<Record>& entry : stored) {
+            if (!entry.claimed && matches(entry.record, records[i])) {
+                entry.claimed = true;
+                origins[i] = entry.dict;
+                break;
+            }
+        }
+    }
+}
+
+// The records as recordArray writes them, each with the keys it does not manage that its entry in the
+// stored list holds. The editor refills the lists, so an entry is found by its contents, not its place.
+template <typename Record>
+tarn::Value mergedArray(const tarn::Value& storedList, const std::vector<Record>& records) {
+    std::vector<StoredEntry<Record>> stored = storedEntries<Record>(storedList);
+    std::vector<const tarn::Value*> origins(records.size(), nullptr);
+    // Unchanged records go first, so that an edited one cannot take the entry of another that is
+    // still there (two spawn rows may have the same piece value).
+    claimEntries(records, stored, origins, [](const Record& entry, const Record& record) {
+        return entry.saveToValue() == record.saveToValue();
+    });
+    claimEntries(records, stored, origins,
+                 [](const Record& entry, const Record& record) { return sameEntry(entry, record); });
+
+    tarn::Value array(tarn::Value::ARRAY);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const tarn::Value written = records[i].saveToValue();
+        tarn::Value dict = origins[i] ? *origins[i] : tarn::Value(tarn::Value::DICT);
+        for (const std::string& key : written.keys()) {
+            dict.set(written.get(key), key);
+        }
+        array.push(std::move(dict));
+    }
+    return array;
+}
+
 tarn::User* selectedUser() {
     return tarn::UserManager::instance()->getSelectedUser();
 }
@@ -65,10 +163,10 @@
 
 void Level::Objective::loadFromValue(const tarn::Value& value, tarn::StoredReader& reader) {
     const tarn::Value& dict = reader.dict(value, "objective");
-    type = reader.text(tarn::entryOf(dict, "type"), "type");
+    type = reader.text(tarn::entryOf(dict, kTypeKey), kTypeKey);
     pieceValue = static_cast<int>(
-        reader.integer(tarn::entryOf(dict, "pieceValue"), "pieceValue", 0, INT_MIN, INT_MAX));
-    count = static_cast<int>(reader.integer(tarn::entryOf(dict, "count"), "count", 0, INT_MIN, INT_MAX));
+        reader.integer(tarn::entryOf(dict, kPieceValueKey), kPieceValueKey, 0, INT_MIN, INT_MAX));
+    count = static_cast<int>(reader.integer(tarn::entryOf(dict, kCountKey), kCountKey, 0, INT_MIN, INT_MAX));
 }
 
 void Level::Objective::loadFromValue(const tarn::Value& value) {
@@ -78,19 +176,19 @@
 
 tarn::Value Level::Objective::saveToValue() const {
     tarn::Value dict(tarn::Value::DICT);
-    dict.set(tarn::Value(type), "type");
-    dict.set(tarn::Value(pieceValue), "pieceValue");
-    dict.set(tarn::Value(count), "count");
+    dict.set(tarn::Value(type), kTypeKey);
+    dict.set(tarn::Value(pieceValue), kPieceValueKey);
+    dict.set(tarn::Value(count), kCountKey);
     return dict;
 }
 
 void Level::SpawnEntry::loadFromValue(const tarn::Value& value, tarn::StoredReader& reader) {
     const tarn::Value& dict = reader.dict(value, "spawn entry");
     pieceValue = static_cast<int>(
-        reader.integer(tarn::entryOf(dict, "pieceValue"), "pieceValue", 0, INT_MIN, INT_MAX));
+        reader.integer(tarn::entryOf(dict, kPieceValueKey), kPieceValueKey, 0, INT_MIN, INT_MAX));
     // Kept as a float: a number beyond its range is refused rather than converted.
     probability = static_cast<float>(
-        reader.real(tarn::entryOf(dict, "probability"), "probability", 0.0, -FLT_MAX, FLT_MAX));
+        reader.real(tarn::entryOf(dict, kProbabilityKey), kProbabilityKey, 0.0, -FLT_MAX, FLT_MAX));
 }
 
 void Level::SpawnEntry::loadFromValue(const tarn::Value& value) {
@@ -100,8 +198,8 @@
 
 tarn::Value Level::SpawnEntry::saveToValue() const {
     tarn::Value dict(tarn::Value::DICT);
-    dict.set(tarn::Value(pieceValue), "pieceValue");
-    dict.set(tarn::Value(static_cast<double>(probability)), "probability");
+    dict.set(tarn::Value(pieceValue), kPieceValueKey);
+    dict.set(tarn::Value(static_cast<double>(probability)), kProbabilityKey);
     return dict;
 }
 
@@ -146,14 +244,14 @@
     // then refused (playable() is false) rather than played with made-up contents.
     tarn::StoredReader reader("Level " + path);
     reader.noteNumbersInText();
-    limit = reader.integer(data.get("movesLimit"), "movesLimit", 0, INT_MIN, INT_MAX);
-    spawn = reader.flag(data.get("spawn"), "spawn", spawn);
-    const tarn::Value& boardSize = data.get("boardSize");
+    limit = reader.integer(data.get(kMovesLimitKey), kMovesLimitKey, 0, INT_MIN, INT_MAX);
+    spawn = reader.flag(data.get(kSpawnKey), kSpawnKey, spawn);
+    const tarn::Value& boardSize = data.get(kBoardSizeKey);
     if (boardSize.notNil()) {
         // A board of no cells, or of more than anyone can play, would break the board's arithmetic
         // (the side is unsigned): such a size is refused and the board keeps its side. Checked on all
         // 64 bits so that a huge number cannot wrap into range.
-        const long long size = reader.integer(boardSize, "boardSize", side);
+        const long long size = reader.integer(boardSize, kBoardSizeKey, side);
         if (size >= kSmallestBoardSize && size <= kLargestBoardSize) {
             side = static_cast<unsigned>(size);
         } else {
@@ -161,11 +259,11 @@
                       kSmallestBoardSize, kLargestBoardSize, side);
         }
     }
-    appendRecords(data.get("blockedCells"), "blockedCells", blocked, reader);
-    appendRecords(data.get("pieces"), "pieces", initialPieces, reader);
-    appendRecords(data.get("targets"), "targets", targetCells, reader);
-    appendRecords(data.get("objectives"), "objectives", goals, reader);
-    appendRecords(data.get("spawns"), "spawns", spawnTable, reader);
+    appendRecords(data, kBlockedCellsKey, blocked, reader);
+    appendRecords(data, kPiecesKey, initialPieces, reader);
+    appendRecords(data, kTargetsKey, targetCells, reader);
+    appendRecords(data, kObjectivesKey, goals, reader);
+    appendRecords(data, kSpawnsKey, spawnTable, reader);
     damaged = reader.foundDamage();
     if (damaged) {
         tarn::log("Level %s: the file holds values of the wrong kind; the level is not played", path.c_str());
@@ -387,29 +485,39 @@
 
 tarn::Value Level::records() const {
     tarn::Value dict(tarn::Value::DICT);
-    dict.set(recordArray(blocked), "blockedCells");
-    dict.set(recordArray(initialPieces), "pieces");
-    dict.set(recordArray(targetCells), "targets");
-    dict.set(recordArray(goals), "objectives");
-    dict.set(recordArray(spawnTable), "spawns");
-    dict.set(tarn::Value(static_cast<long long>(limit)), "movesLimit");
-    dict.set(tarn::Value(side), "boardSize");
-    dict.set(tarn::Value(spawn), "spawn");
+    dict.set(recordArray(blocked), kBlockedCellsKey);
+    dict.set(recordArray(initialPieces), kPiecesKey);
+    dict.set(recordArray(targetCells), kTargetsKey);
+    dict.set(recordArray(goals), kObjectivesKey);
+    dict.set(recordArray(spawnTable), kSpawnsKey);
+    dict.set(tarn::Value(static_cast<long long>(limit)), kMovesLimitKey);
+    dict.set(tarn::Value(side), kBoardSizeKey);
+    dict.set(tarn::Value(spawn), kSpawnKey);
     return dict;
 }
 
 bool Level::save(std::string* failure) {
-    // A level whose file was never read (a new one) starts a dictionary of its own.
-    if (data.getKind() != tarn::Value::DICT) {
-        data = tarn::Value(tarn::Value::DICT);
-    }
-    const tarn::Value contents = records();
+    // The objectives and the spawn rows are dictionaries as the file itself is: the keys in them that
+    // the level does not manage survive too.
+    tarn::Value contents = records();
+    contents.set(mergedArray(tarn::entryOf(data, kObjectivesKey), goals), kObjectivesKey);
+    contents.set(mergedArray(tarn::entryOf(data, kSpawnsKey), spawnTable), kSpawnsKey);
+
+    // Built apart from data, which keeps what the file holds until the file holds this. A level whose
+    // file was never read (a new one) starts a dictionary of its own.
+    tarn::Value updated = data.getKind() == tarn::Value::DICT ? data : tarn::Value(tarn::Value::DICT);
     for (const std::string& key : contents.keys()) {
-        data.set(contents.get(key), key);
-    }
-
-    std::string text = kDocumentHeader + data.toPlist() + kDocumentEnd;
+        updated.set(contents.get(key), key);
+    }
+
+    std::string text = kDocumentHeader + updated.toPlist() + kDocumentEnd;
     // Replaced whole or not at all, so that a failed save never costs the level; the writer logs
     // a failure.
-    return tarn::ByteBuffer(text.data(), text.size()).writeFile(path, failure);
-}
+    if (!tarn::ByteBuffer(text.data(), text.size()).writeFile(path, failure)) {
+        return false;
+    }
+    data = std::move(updated);
+    // Every key that load reads has just been written anew: values of the wrong kind are gone.
+    damaged = false;
+    return true;
+}
